Every plug-in entry found in the plug-in folders is loaded at start-up, and the only way to stop one is to move its library file away. That is awkward when a plug-in crashes the program while loading, or when someone wants to know whether a plug-in causes a fault. Let users set SPINDRA_PLUGIN_DISABLE to a comma-separated list of library file names or entry names, ignoring case and allowing wildcards, optionally limited to one kind as in "spindra.burners:NAME". Matching plug-ins must not be loaded. A listed name that matches nothing should give a warning. Without the variable, nothing changes.

Today load_plugins_from walks over whatever plugin_entries returns for the given folders and calls load_entry on each entry. Nothing between finding an entry and loading it asks whether the user wants it. An entry therefore loads whenever its library lies in a searched folder, library and folder pass the ownership check, and the library is recognised as a Spindra plug-in and lists the entry with a name.

The loop wraps each load in a try block, so a plug-in that throws an Error costs only its own entry. A plug-in that crashes while its library is being opened is different, because no catch clause helps against a segmentation fault. The program then dies at every start until the library file is gone. In an installed folder, moving the file probably needs administrator rights. Both the windowed program and the command line call load_plugins, so neither offers a way around the crash.

An environment variable is the natural place for the switch. The loading happens before the window exists, so a setting in the interface would come too late for the crash case. The variable also works the same way for both front ends. I call it SPINDRA_PLUGIN_DISABLE and read it in load_plugins_from, because that function is documented as load_plugins over explicit folders and registries. Reading it there also lets a test set the variable and use its own registries.

I leave plugin_entries meaning what its documentation says, namely the entries of every Spindra library in the folders. Its body moves into an internal collect_entries that also takes a DisabledPlugins object, and plugin_entries calls it with an object that turns nothing off. Filtering inside plugin_entries itself would make a plain listing depend on the environment, which its callers do not expect.

Users know a plug-in by one of two names: the file in the folder, or the entry name that appears in failure warnings. I accept both. A file name turns off the whole library, while an entry name turns off entries with that name. If a library offers two entries and only one is listed, the library is still opened for the other one. Someone who needs none of its code to run must list the file name or all of its entries.

A bootloader entry and a burner entry may share one name, so an item can also start with the group and a colon, as in "spindra.burners:Sample". I parse that prefix out of the item rather than comparing patterns with a joined "group:name" text. With joined text, a pattern such as "spindra*" would match every entry through the group part, although the user only meant names beginning with that word. An item that carries a group is never compared with file names.

For the comparison I use QDir::match with a list holding one pattern. It handles wildcards and ignores case, and QDir is already used in this code. The overload that takes a single string is unsuitable, because it splits its filter at semicolons or blanks and would break an entry name like "Sample burner" into two patterns. A lone "*" turns off every library, since it fits every file name.

Items are separated by commas and trimmed, and blank items are dropped. I do not reuse the separator of the folder list, because on POSIX hosts that is the colon, which the group prefix needs. An entry name that itself contains a comma cannot be written literally, but "?" can stand in for the comma.

A misspelt name is the most likely mistake, and it is a nasty one: the unwanted plug-in still loads and the user concludes that the variable does not work. Each item therefore remembers whether it matched something, and unmatched items are reported. The report comes after the entries are collected and before the first one is loaded. If it came after the loop, a crashing plug-in would hide the very message that explains why it was loaded. A "*", alone or after a group, is exempt, because "everything" is a sensible request even when nothing is installed.

Remembering matches has one trap. If the list names both a library file and one of its entries, skipping the library early would leave the entry name unmatched and cause a false warning. So a turned-off library still has its metadata read and stays in the list with a turned_off flag, and collect_entries asks covers_entry before it looks at that flag. For the same reason the matching loop tries every item instead of stopping at the first hit. Reading metadata runs none of the library's code, so this costs nothing in safety.

The warning about an unreadable library needs a decision too. At present find_libraries calls warn_failure for any library-like file whose metadata comes back empty. When the user has listed that file, the complaint tells them nothing new, so I suppress it. The file name is matched before the ownership check, so a listed library that fails that check still counts as matched, and the check runs exactly as before.

Take a folder holding libsample.so with a bootloader entry "Sample loader" and a burner entry "Sample burner". Under the present code both entries are collected and loaded whatever the environment says. With the variable set to "sample burner", the new code keeps only "Sample loader" and opens the library for that one. With "libsample.so, Sample burner", the list of entries is empty, the library is never opened and no warning appears. With "libsampel.so", both entries load as today, after the warning "SPINDRA_PLUGIN_DISABLE: no plug-in matches 'libsampel.so'".

When the variable is unset or empty, the DisabledPlugins object holds no items. Both cover checks then return false, warn_unmatched prints nothing, and entries come out in the same order as now, with bootloaders before burners. A library reachable under two names in the folders is examined once, under the name found first, so that is the file name to list; listing the other one produces the unmatched warning.

Tests should set the variable around load_plugins_from and check the registries. Useful cases are a file name, an entry name in different case, a group prefix that leaves the other kind alone, "*", and a file name listed together with one of its own entries, which must stay silent. A misspelt name should produce exactly its warning while everything still loads. One more case should confirm that plugin_entries returns the full list even while the variable is set.

@@ -25,6 +25,74 @@
 const QString BOOTLOADER_GROUP = QStringLiteral("spindra.bootloaders");
 const QString BURNER_GROUP = QStringLiteral("spindra.burners");
 
+// The plug-ins the user turned off, from a comma-separated list. Each item is
+// a library's file name or an entry's name, compared without regard to case;
+// the wildcards of file name filters work, so "*" turns off every library. An
+// item that starts with a group and ":" ("spindra.burners:NAME") applies to
+// the entries of that group only.
+class DisabledPlugins {
+public:
+    // An empty list turns nothing off.
+    explicit DisabledPlugins(const QString& list = {}) {
+        const QStringList listed = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : listed) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            Item item{text, QString(), text, false};
+            for (const QString& group : {BOOTLOADER_GROUP, BURNER_GROUP}) {
+                const QString prefix = group + QLatin1Char(':');
+                if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+                    item.group = group;
+                    item.pattern = text.mid(prefix.size()).trimmed();
+                }
+            }
+            items_.push_back(item);
+        }
+    }
+
+    // Whether the library is turned off as a whole.
+    bool covers_library(const QString& file_name) { return mark(QString(), file_name); }
+    // Whether the entry is turned off by its own name.
+    bool covers_entry(const QString& group, const QString& name) { return mark(group, name); }
+
+    // Reports the items that have matched nothing so far, most likely
+    // misspelt. "*" asks for everything there is, which may be nothing.
+    void warn_unmatched() const {
+        for (const Item& item : items_) {
+            if (item.matched || item.pattern == QLatin1String("*"))
+                continue;
+            qWarning().noquote()
+                << QStringLiteral("SPINDRA_PLUGIN_DISABLE: no plug-in matches '%1'")
+                       .arg(item.text);
+        }
+    }
+
+private:
+    struct Item {
+        QString text;    // as the user wrote it
+        QString group;   // empty when the item is not limited to one group
+        QString pattern; // what names are compared with
+        bool matched;
+    };
+
+    // Tries every item, so that each one that fits counts as matched.
+    bool mark(const QString& group, const QString& name) {
+        bool covered = false;
+        for (Item& item : items_) {
+            if (!item.group.isEmpty() && item.group != group)
+                continue;
+            if (!QDir::match(QStringList{item.pattern}, name))
+                continue;
+            item.matched = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    std::vector<Item> items_;
+};
+
 void warn_failure(const QString& name, const QString& error) {
     qWarning().noquote() << QStringLiteral("Failed to load plugin %1: %2").arg(name, error);
 }
@@ -33,6 +101,7 @@
 struct PluginLibrary {
     QString path;
     QJsonObject metadata; // what the library's Q_PLUGIN_METADATA file holds
+    bool turned_off;      // the user wants none of its entries
 };
 
 // Loading runs the library's code with the user's rights, so it must be as
@@ -48,7 +117,7 @@
 
 // Qt reads the metadata straight from the file, so nothing here runs any of
 // the library's code.
-std::vector<PluginLibrary> find_libraries(const QStringList& folders) {
+std::vector<PluginLibrary> find_libraries(const QStringList& folders, DisabledPlugins& disabled) {
     std::vector<PluginLibrary> libraries;
     QSet<QString> seen; // a library reached through a link or a second name is read once
     for (const QString& folder : folders) {
@@ -62,6 +131,7 @@
             if (seen.contains(canonical))
                 continue;
             seen.insert(canonical);
+            const bool turned_off = disabled.covers_library(file.fileName());
             if (!only_owner_can_change(QStringLiteral("library"), file.absoluteFilePath()))
                 continue;
             const QPluginLoader loader(file.absoluteFilePath());
@@ -69,17 +139,48 @@
             // Anything in our folders that looks like a library but is not a
             // readable plug-in is most likely a broken installation.
             if (found.isEmpty()) {
-                warn_failure(file.fileName(), loader.errorString());
+                if (!turned_off)
+                    warn_failure(file.fileName(), loader.errorString());
                 continue;
             }
             // Another program's plug-in is not ours to judge.
             if (found.value(QLatin1String("IID")).toString() != QLatin1String(SPINDRA_PLUGIN_IID))
                 continue;
-            libraries.push_back(
-                {file.absoluteFilePath(), found.value(QLatin1String("MetaData")).toObject()});
+            libraries.push_back({file.absoluteFilePath(),
+                                 found.value(QLatin1String("MetaData")).toObject(), turned_off});
         }
     }
     return libraries;
+}
+
+// The entries of the libraries in `folders`, in the order plugin_entries()
+// promises, without those that `disabled` covers.
+std::vector<PluginEntry> collect_entries(const QStringList& folders, DisabledPlugins& disabled) {
+    const std::vector<PluginLibrary> libraries = find_libraries(folders, disabled);
+    std::vector<PluginEntry> entries;
+    for (const QString& group : {BOOTLOADER_GROUP, BURNER_GROUP}) {
+        for (const PluginLibrary& library : libraries) {
+            // A group that is not a list, or an entry without a name, is not
+            // something a warning could even name; it is passed over.
+            const QJsonValue listed = library.metadata.value(group);
+            if (!listed.isArray())
+                continue;
+            for (const QJsonValue& item : listed.toArray()) {
+                const QJsonValue name = item.toObject().value(QLatin1String("name"));
+                if (!name.isString())
+                    continue;
+                // Asked even when the whole library is off, so that an entry
+                // listed beside its library still counts as matched.
+                const bool entry_off = disabled.covers_entry(group, name.toString());
+                if (entry_off || library.turned_off)
+                    continue;
+                entries.push_back({group, name.toString(),
+                                   item.toObject().value(QLatin1String("type")).toString(),
+                                   library.path});
+            }
+        }
+    }
+    return entries;
 }
 
 // Loads the library once and for the whole run: the registries keep
@@ -148,31 +249,18 @@
 }
 
 std::vector<PluginEntry> plugin_entries(const QStringList& folders) {
-    const std::vector<PluginLibrary> libraries = find_libraries(folders);
-    std::vector<PluginEntry> entries;
-    for (const QString& group : {BOOTLOADER_GROUP, BURNER_GROUP}) {
-        for (const PluginLibrary& library : libraries) {
-            // A group that is not a list, or an entry without a name, is not
-            // something a warning could even name; it is passed over.
-            const QJsonValue listed = library.metadata.value(group);
-            if (!listed.isArray())
-                continue;
-            for (const QJsonValue& item : listed.toArray()) {
-                const QJsonValue name = item.toObject().value(QLatin1String("name"));
-                if (!name.isString())
-                    continue;
-                entries.push_back({group, name.toString(),
-                                   item.toObject().value(QLatin1String("type")).toString(),
-                                   library.path});
-            }
-        }
-    }
-    return entries;
+    DisabledPlugins none;
+    return collect_entries(folders, none);
 }
 
 void load_plugins_from(const QStringList& folders, BackendRegistry& bootloaders,
                        BurnerRegistry& burners) {
-    for (const PluginEntry& entry : plugin_entries(folders)) {
+    DisabledPlugins disabled(qEnvironmentVariable("SPINDRA_PLUGIN_DISABLE"));
+    const std::vector<PluginEntry> entries = collect_entries(folders, disabled);
+    // Before any library's code runs: a plug-in that crashes the program must
+    // not hide that the name meant to turn it off is misspelt.
+    disabled.warn_unmatched();
+    for (const PluginEntry& entry : entries) {
         try {
             load_entry(entry, bootloaders, burners);
         } catch (const Error& e) {
